In `WaveClassic2x2B`, the whole set-up of each dancer sits inside the innermost loop of `local_createWave`. The shell, its hidden chick, the chick's random flight and the chicken are all built in one if/else nested under the column, row and dancer loops. That makes it hard to see what a slot consists of, or which calls belong to the chick and which to the shell.

Please restructure the wave so that building each kind of dancer reads separately from laying out the block. The wave itself must not change: same objects, creation order, settings and dances.

The innermost loop of `local_createWave` runs twice per slot, with `m` equal to 0 for the shell and 1 for the chicken. It starts with a null `Enemy* dancer`, fills it in one of two long branches, and afterwards builds one `SquareDance` that both dancers share. The shared part is short and describes the slot. The branches are long and describe the enemies, so the reader has to get through the enemies before reaching the layout.

The shell branch is the harder one, because it works on two enemies at once. It makes the shell and the chick, calls `setContent`, gives the chick its rotation mode, loop count and `MoverRandomBezier` leg, and then goes back to the shell for its loop count and its place in the enemy layer. The two `setLoop` calls in that branch differ only in their first argument. Someone adjusting the chick could easily change the shell instead.

My constraint is that this is a wave script. Every machine runs it, and network ids follow from the order in which objects are made, so two scripts that look equivalent but create objects in a different order are not equivalent. Some set-ups also draw from the shared generator: the shell's takes one word and the chicken's takes two. A restructuring is therefore safe only if the sequence of calls stays exactly as it is now.

That decides where I cut. I give the chick's program, the shell and the chicken each a function of their own in the anonymous namespace, and I leave the loop over `m` alone. `makeShell` makes the shell, makes the chick, hands the chick over with `setContent`, calls `programChick`, and then finishes the shell. That is the order of the present branch, call for call. `makeChicken` keeps its calls in order in the same way.

I considered dropping the `m` loop and writing the two dancers out one after the other. I decided against it because the `SquareDance` really is common to both: only `firstCorner` depends on `m`, through `static_cast<float>(m) * OPPOSITE`. Unrolling the loop would either duplicate the dance or need another function with many parameters. Keeping the loop also leaves all the corner arithmetic untouched, so no float can come out differently.

I also considered building all the shells first and then all the chickens, which would give two simple passes. That would move every chicken behind every shell in creation order and change the ids. Even within one slot, making both dancers before queuing either dance would put the chicken ahead of the shell's dance legs. The dance therefore has to stay inside the loop, right after its own dancer is made. Nothing in the function says so today, so I add a comment above `local_createWave` that gives the order per slot and the reason for it.

`spawnEnemy` is a tempting shortcut, since it makes an enemy and links it into the enemy layer in one call. It does not fit here without a change in sequence, though. The present code makes the chicken, sets its skin, look mode, rotation mode and loop, and only then calls `netAddChild`. With `spawnEnemy` the link would come before those settings. The result would probably look the same, but I would have to prove that, and the refactoring does not need it. I keep `make` followed by `netAddChild`.

The builders return `Enemy&` rather than a pointer. `make` always hands back an object it has just created, so the null start value of `dancer` only existed to bridge the two branches. With references, the choice becomes one conditional expression whose two arms have the same type, and `queueSquareDance`, which takes an `Enemy&`, gets `dancer` directly. Because the new signatures name `Enemy` and convert the concrete classes to it, I include `game/objects/Enemy.h` directly instead of relying on the chicken's header to bring it in.

The chicken's skin is the only setting that depends on the slot. Today the call is `setSkin(0, CHICKEN_SKIN + c + r)`. I pass the sum in as `diagonal`, so `makeChicken` needs to know nothing about columns or rows. For column 0 and row 0, the present lines give frame 20, and the new ones compute 20 + 0, again 20. For column 7 and row 2, the present lines add 7 and 2 to get 29, and the new ones add a `diagonal` of 9 to get 29. The slots (0, 2), (1, 1) and (2, 0) still share frame 22.

One setting deserves a second look, although I leave it alone. The chick's program holds a single leg and is given `loop::afterFirst(1)`, the same count the dancers use to discard their entry. By the description of the loop modes, the first finished leg is then destroyed rather than sent round again. Whether that is what the chick should do is a question of how the wave plays, and answering it here would break the promise that nothing changes. In a short function of its own, the setting is at least easy to find.

Several comments have to follow the code. The file's opening comment describes how the dancers and the chick are assembled, so it should now say which function does which part. The remark that the chick belongs to no layer or group moves next to `setContent`, where it explains why there is no `netAddChild` for the chick. The note about skins sharing an anti-diagonal moves to `makeChicken`, and `CHICKEN_SKIN` gains a short note on how the frame grows from slot to slot.

A test should pin the things that could slip without anyone noticing. For one slot, it should check the creation order: shell, chick, the chick's flight, the shell's nine dance legs, then the chicken and its nine legs. It should also check that the slot draws three words from the shared generator, that the shell and chicken are children of the enemy layer, and that the chick is only the shell's content. Skin frames 20 and 29 at opposite corners of the block would cover the new parameter. All of these hold for the present lines too, so such a test can be written against the current behaviour first.

@@ -1,14 +1,16 @@
 /*
  * Builds the block slot by slot, with two dancers per slot whose SquareDance set-ups differ only
- * in first corner. The shell and the chicken are each added to the enemy layer as they are made.
- * The chick instead gets its own rotation, loop and random-flight leg, and is handed to the shell
- * through setContent.
+ * in first corner. makeShell and makeChicken each return a dancer that is set up and already in
+ * the enemy layer; local_createWave lays out the slots and queues the dances. The chick is in no
+ * layer: makeShell hands it to the shell through setContent, and programChick gives it its
+ * rotation, loop and random-flight leg.
  */
 #include "game/waves/classic/WaveClassic2x2B.h"
 
 #include "game/enemies/chickens/Chicken.h"
 #include "game/enemies/chicks/Chick.h"
 #include "game/enemies/shells/EggShellVariant.h"
+#include "game/objects/Enemy.h"
 #include "game/objects/FlightModes.h"
 #include "game/objects/movers/MoverRandomBezier.h"
 #include "game/waves/WaveClass.h"
@@ -31,7 +33,7 @@
 constexpr float UPPER_LEFT = 2.3561945f; // radians
 constexpr float OPPOSITE = 3.1415927f;   // radians: the chicken's corner from the shell's
 constexpr int LOOK_AT_SHIP = 2;
-constexpr int CHICKEN_SKIN = 20;
+constexpr int CHICKEN_SKIN = 20; // the first slot's frame; each column or row further adds 1
 constexpr float SHELL_SCALE = 0.5f;
 constexpr int NO_COIN = 0;
 // The freed chick's flights: 100 units a second to points drawn in this
@@ -40,6 +42,43 @@
 constexpr float FLIGHT_LEFT = -0.8f, FLIGHT_TOP = 0.8f, FLIGHT_RIGHT = 0.8f, FLIGHT_BOTTOM = -0.5f;
 constexpr float FLIGHT_TANGENT = 200.0f;
 
+// The freed chick's program: its random flights.
+void programChick(WaveScript& s, Chick& chick)
+{
+    s.setRotationMode(chick, rotation::TILT_HALF);
+    s.setLoop(chick, loop::afterFirst(1));
+    auto* flight = s.make<MoverRandomBezier>([](MoverRandomBezier& f) {
+        f.setup(FLIGHT_SPEED, false, FLIGHT_LEFT, FLIGHT_TOP, FLIGHT_RIGHT, FLIGHT_BOTTOM, FLIGHT_TANGENT);
+    });
+    s.queue(chick, *flight);
+}
+
+// A slot's first dancer: the shell, with its chick sealed inside.
+Enemy& makeShell(WaveScript& s)
+{
+    auto* shell = s.make<EggShellVariant>([](EggShellVariant& e) { e.construct(SHELL_SCALE, NO_COIN); });
+    auto* chick = s.make<Chick>([](Chick& e) { e.init(); });
+    // Only the shell holds the chick; it is not added to any layer or group.
+    shell->setContent(chick);
+    programChick(s, *chick);
+    s.setLoop(*shell, loop::afterFirst(1));
+    s.enemyLayer()->netAddChild(shell);
+    return *shell;
+}
+
+// A slot's second dancer. `diagonal` is the slot's column plus its row, so the skin ranges from 20
+// to 29 and slots on one anti-diagonal share it: (0, 2), (1, 1) and (2, 0) all get 22.
+Enemy& makeChicken(WaveScript& s, int diagonal)
+{
+    auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
+    chicken->setSkin(0, CHICKEN_SKIN + diagonal);
+    chicken->setLookMode(LOOK_AT_SHIP);
+    s.setRotationMode(*chicken, rotation::TILT_HALF);
+    s.setLoop(*chicken, loop::afterFirst(1));
+    s.enemyLayer()->netAddChild(chicken);
+    return *chicken;
+}
+
 } // namespace
 
 WaveClassic2x2B::WaveClassic2x2B()
@@ -47,6 +86,8 @@
     applyIndexedSettings(*this);
 }
 
+// Network ids follow the order of creation, so every machine must keep to this one. Per slot: the
+// shell, its chick, the chick's flight, the shell's dance, the chicken, the chicken's dance.
 void WaveClassic2x2B::local_createWave()
 {
     WaveScript s;
@@ -64,34 +105,7 @@
             // m = 0 builds the shell and m = 1 the chicken. Both get the same slot, radius and
             // turn.
             for (int m = 0; m < 2; ++m) {
-                Enemy* dancer = nullptr;
-                if (m == 0) {
-                    // The shell, and its chick sealed inside (in no container).
-                    auto* shell = s.make<EggShellVariant>([](EggShellVariant& e) { e.construct(SHELL_SCALE, NO_COIN); });
-                    auto* chick = s.make<Chick>([](Chick& e) { e.init(); });
-                    // The chick is only made and queued here; it is not added to any layer or
-                    // group.
-                    shell->setContent(chick);
-                    s.setRotationMode(*chick, rotation::TILT_HALF);
-                    s.setLoop(*chick, loop::afterFirst(1));
-                    auto* flight = s.make<MoverRandomBezier>([](MoverRandomBezier& f) {
-                        f.setup(FLIGHT_SPEED, false, FLIGHT_LEFT, FLIGHT_TOP, FLIGHT_RIGHT, FLIGHT_BOTTOM, FLIGHT_TANGENT);
-                    });
-                    s.queue(*chick, *flight);
-                    s.setLoop(*shell, loop::afterFirst(1));
-                    s.enemyLayer()->netAddChild(shell);
-                    dancer = shell;
-                } else {
-                    auto* chicken = s.make<Chicken>([](Chicken& e) { e.init(); });
-                    // Skin is 20 + c + r, so it ranges from 20 to 29. Slots on one anti-diagonal
-                    // share a skin: (0, 2), (1, 1) and (2, 0) all get 22.
-                    chicken->setSkin(0, CHICKEN_SKIN + c + r);
-                    chicken->setLookMode(LOOK_AT_SHIP);
-                    s.setRotationMode(*chicken, rotation::TILT_HALF);
-                    s.setLoop(*chicken, loop::afterFirst(1));
-                    s.enemyLayer()->netAddChild(chicken);
-                    dancer = chicken;
-                }
+                Enemy& dancer = m == 0 ? makeShell(s) : makeChicken(s, c + r);
                 SquareDance dance;
                 // The entry starts at twice the slot's x, above the top edge. A slot at 0.8 halfW
                 // enters from 1.6 halfW, so outer columns swing in from beyond the sides.
@@ -106,7 +120,7 @@
                 // corner step and stay opposite.
                 dance.firstCorner = UPPER_LEFT + static_cast<float>(m) * OPPOSITE;
                 dance.turn = side;
-                queueSquareDance(s, *dancer, dance);
+                queueSquareDance(s, dancer, dance);
             }
         }
     }
